The reader tests leave parts of the strict rules unpinned. No record in them uses field_if_set, a string map, a flag or a double, so a mistake in how those are read would pass unnoticed. Documents holding an integer beyond 64 bits are read by a second parser, and that path is barely checked for kept values, typed fields, float range or refusal of deep nesting.

Please extend the tests to cover these field kinds through both parsers, with exact error texts in the table rows, and to pin how the second parser treats depth, floats and free-form values.

The records in this test use field and field_or_default. Shape ends with an origin declared through field and an extra declared through field_or_default, and there is no record with a map, a flag or a double. The reader supports all of those, plus field_if_set, which exists for fields added to a record after data was already written without them. That last kind has its own rule for arrays, so it deserves its own cases.

The rule is that a record written as an array may stop before trailing field_if_set fields, while every element before them has to be there. The length message nevertheless names the full number of fields. That combination is easy to break: someone could start requiring every element again, or report the minimum instead of the total, and no check here would object.

The second gap concerns the two parsers. The reader parses a document whole with one parser and turns to another only when the first fails on a number, which is what an integer beyond 64 bits causes. The rules live in shared templates, but the functions that fetch a flag, a double, a string or a free-form value exist separately for each parser. A typed field that works through one can therefore still go wrong through the other.

The nesting test shows how easily the second parser is missed. Its comment says the large integer sends the document to the second parser, yet the loop puts that integer in the tail, behind the nested arrays. At 128 levels this works, since the first parser gets through the arrays and then stops at the integer. At 129 levels the first parser probably refuses the depth before it reaches the integer, so the second parser's own limit is not what produces the error.

The remedy is to place the integer first. I want two named openings for an object: a plain brace, and a brace followed by a field called huge whose value is 123456789012345678901234567890. None of the records lists huge, so it is skipped. Because it precedes everything else, the first parser fails on it before it sees the part under test, and the second parser has to read the rest.

For the field kinds I add a Settings record with enabled, ratio, marks, note and steps, the last two declared with field_if_set. The map holds Point values, so a map entry can itself be an object or an array and can itself lack a required field. I use std::map directly here, so I include its header rather than rely on getting it through the reader.

A Settings written as a bare array has no room for an extra field in front of it, and a sixth element would change the very length I am testing. A small Holder record with one settings field solves this. The test builds the document from an opening, the settings key, the row's text and a closing brace, so object rows and array rows both run through both parsers without being written twice.

I considered adding Settings rows to the existing table instead. That table reads every row as a Shape, and its rows contain text after the value, empty text and top-level arrays, which cannot be wrapped mechanically. Running all of those through the second parser would also pin messages for broken grammar that the two parsers may word differently. A second table that reuses Case keeps the existing rows intact and limits the comparison to rules both parsers are meant to share.

Take the settings value [true,0.5,{}]. It holds enabled, ratio and marks and leaves out note and steps, so it must be accepted. With [true,0.5] the required marks is gone, and the expected error is "invalid length 2, expected 5 elements". With [true,0.5,{},"n",[],0] there is one element too many, and the message is "invalid length, expected 5 elements", without a count. Today none of these three has a counterpart with a field_if_set field.

The object rows need the same care about what field_if_set does not allow. A missing note is fine, but a null note is still a type error because the member is a plain string, and note given twice is still a duplicate. A missing marks is reported by name even when note is present. The rows for a number in enabled, a string in ratio and an array in marks expect the same "invalid type: expected ..." wording the reader gives elsewhere; I infer that wording for a boolean and a number from the shared helper that builds it.

Acceptance alone does not prove that the values are right, so a separate test reads one Settings as an object in a different key order and as a short array, each through both parsers. It checks the flag, the ratio 0.25, a map key written with an escape, and a Point in the map that keeps count at 7 because the key is missing. It also checks that note and steps stay empty. A full array then shows that both are filled when present.

For depth, the new block puts the integer in front and nests arrays once in the unlisted field x and once in extra, which keeps its value. With 128 levels both documents must be read. With 129 both must fail with "recursion limit exceeded", and this time the second parser is the one that meets the arrays. I leave the existing loop as it is, since its checks are still valid, but its comment has to say what the integer in the tail really achieves.

Two smaller checks belong to the same goal. For a float field, -3.4e38 must still be accepted and 1e39 and -1e39 refused when the second parser does the reading. For free-form values, an integer beyond 64 bits must be accepted, both inside extra and through parse_value. I do not pin how that integer is written back, because the reader's stated rules promise acceptance and say nothing about its digits; I check the neighbouring value instead.

Every existing check stays in place, and only this test changes. The main thing to confirm when it runs is that both parsers use the same text for type errors and for the depth limit. The reader is built so that its rules are written once, so I expect them to agree, and a difference would be exactly the kind of drift these cases are meant to reveal.

@@ -1,10 +1,14 @@
 /*
  * Tests the strict JSON reader. parse<T> fills a struct from the field list that json_fields
  * returns for it, found through a std::type_identity overload, and parse_value reads any JSON
- * value. A table pins the exact error text for each way a document can be refused. Further tests
- * cover the nesting limit, how values come through, float range and free-form parsing.
+ * value. A table pins the exact error text for each way a document can be refused. A second table
+ * covers maps, flags, doubles and fields declared with field_if_set, reading each row through both
+ * parsers that the reader uses. Further tests cover the nesting limit, how values come through,
+ * float range and free-form parsing.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/json/reader.h"
 
@@ -37,6 +41,29 @@
                       field("origin", &Shape::origin), field_or_default("extra", &Shape::extra)};
 }
 
+// The field kinds Shape leaves out. note and steps are declared with field_if_set, so both may be
+// missing from an object and also from the end of an array: [true,0.5,{}] is a whole Settings.
+struct Settings {
+    bool enabled = false;
+    double ratio = 0;
+    std::map<std::string, Point> marks;
+    std::string note;
+    std::vector<int32_t> steps;
+};
+constexpr auto json_fields(std::type_identity<Settings>) {
+    return std::tuple{field("enabled", &Settings::enabled), field("ratio", &Settings::ratio),
+                      field("marks", &Settings::marks), field_if_set("note", &Settings::note),
+                      field_if_set("steps", &Settings::steps)};
+}
+
+// Wraps a Settings so that even one written as an array can follow another field.
+struct Holder {
+    Settings settings;
+};
+constexpr auto json_fields(std::type_identity<Holder>) {
+    return std::tuple{field("settings", &Holder::settings)};
+}
+
 struct Case {
     const char* name;
     const char* text;
@@ -47,6 +74,12 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.text;
 }
+
+// Two ways to open an object. The first parser fails on an integer beyond 64 bits and leaves the
+// document to the second, so SECOND_PARSER puts such an integer in front of everything else, in a
+// field that no record here lists.
+constexpr const char* FIRST_PARSER = "{";
+constexpr const char* SECOND_PARSER = R"({"huge":123456789012345678901234567890,)";
 
 class StrictReading : public testing::TestWithParam<Case> {};
 
@@ -77,6 +110,8 @@
         Case{"duplicate_after_huge_integer",
              R"({"name":"a","points":[],"big":123456789012345678901234567890,"name":"b"})",
              "duplicate field `name`"},
+        Case{"huge_integer_kept",
+             R"({"name":"a","points":[],"extra":[123456789012345678901234567890]})", nullptr},
         Case{"huge_float_skipped", R"({"name":"a","points":[],"big":1.5e999})",
              nullptr},  // skipped: grammar only
         Case{
@@ -122,6 +157,52 @@
         Case{"empty_text", "", "EOF while parsing a value"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class SettingsReading : public testing::TestWithParam<Case> {};
+
+// Each row is the text of one Settings, read inside a Holder.
+TEST_P(SettingsReading, BothParsersAgree) {
+    const Case& c = GetParam();
+    for (const std::string open : {FIRST_PARSER, SECOND_PARSER}) {
+        const std::string text = open + R"("settings":)" + c.text + "}";
+        auto r = parse<Holder>(text);
+        if (c.error == nullptr) {
+            EXPECT_TRUE(r.ok()) << text << ": " << (r ? "" : r.error());
+        } else {
+            ASSERT_FALSE(r.ok()) << text;
+            EXPECT_EQ(r.error(), c.error) << text;
+        }
+    }
+}
+
+// An array may end after marks, the last field it must hold, but the length errors still name all
+// five fields. field_if_set lets a field be missing, not null and not given twice.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsReading,
+    testing::Values(
+        Case{"all_fields", R"({"enabled":true,"ratio":0.5,"marks":{},"note":"n","steps":[1]})",
+             nullptr},
+        Case{"if_set_fields_missing", R"({"enabled":true,"ratio":0.5,"marks":{}})", nullptr},
+        Case{"array_without_if_set_fields", R"([true,0.5,{}])", nullptr},
+        Case{"array_with_first_if_set_field", R"([true,0.5,{},"n"])", nullptr},
+        Case{"required_field_missing", R"({"enabled":true,"ratio":0.5,"note":"n"})",
+             "missing field `marks`"},
+        Case{"if_set_field_twice",
+             R"({"enabled":true,"ratio":0.5,"marks":{},"note":"n","note":"m"})",
+             "duplicate field `note`"},
+        Case{"if_set_field_null", R"({"enabled":true,"ratio":0.5,"marks":{},"note":null})",
+             "invalid type: expected a string"},
+        Case{"array_below_minimum", R"([true,0.5])", "invalid length 2, expected 5 elements"},
+        Case{"array_too_long", R"([true,0.5,{},"n",[],0])", "invalid length, expected 5 elements"},
+        Case{"number_for_flag", R"({"enabled":1,"ratio":0.5,"marks":{}})",
+             "invalid type: expected a boolean"},
+        Case{"text_for_double", R"({"enabled":true,"ratio":"0.5","marks":{}})",
+             "invalid type: expected a number"},
+        Case{"array_for_map", R"({"enabled":true,"ratio":0.5,"marks":[]})",
+             "invalid type: expected an object"},
+        Case{"missing_field_in_map_value",
+             R"({"enabled":true,"ratio":0.5,"marks":{"a":{"count":1}}})", "missing field `x`"}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // Builds levels nested empty arrays, e.g. nested(3) is "[[[]]]".
 std::string nested(int levels) {
     return std::string(static_cast<size_t>(levels), '[') +
@@ -139,8 +220,9 @@
     auto deep = parse<Shape>(doc(129));
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error(), "recursion limit exceeded");
-    // Skipped values count too, on both parser paths (an integer beyond 64 bits sends the
-    // document to the second one).
+    // Skipped values count too, with and without an integer beyond 64 bits behind them. At 128
+    // levels that integer sends the document to the second parser; past the limit the first parser
+    // should refuse the depth before it gets that far.
     for (const std::string tail : {"}", R"(,"n":123456789012345678901234567890})"}) {
         const auto skipped = [&](int levels) {
             return R"({"name":"a","points":[],"x":)" + nested(levels - 1) + tail;
@@ -152,6 +234,18 @@
             ASSERT_FALSE(r.ok()) << levels << tail;
             EXPECT_EQ(r.error(), "recursion limit exceeded") << levels << tail;
         }
+    }
+    // With the integer in front, the second parser is the one that meets the arrays, whether they
+    // are skipped (x) or kept (extra).
+    for (const std::string key : {"x", "extra"}) {
+        const auto behind_huge = [&](int levels) {
+            return std::string(SECOND_PARSER) + R"("name":"a","points":[],")" + key + R"(":)" +
+                   nested(levels - 1) + "}";
+        };
+        EXPECT_TRUE(parse<Shape>(behind_huge(128)).ok()) << key;
+        auto r = parse<Shape>(behind_huge(129));
+        ASSERT_FALSE(r.ok()) << key;
+        EXPECT_EQ(r.error(), "recursion limit exceeded") << key;
     }
     // For a free-form value the outer array is the first level, so 128 arrays pass and 129 fail.
     EXPECT_TRUE(parse_value(nested(128)).ok());
@@ -177,6 +271,32 @@
     EXPECT_EQ(to_compact(r->extra), R"({"a":[2.5],"b":1})");
 }
 
+// The same Settings as an object in another key order and as an array without its field_if_set
+// fields, each through both parsers. Escapes in map keys are decoded.
+TEST(StrictReading, MapsAndLeftOutFieldsComeThrough) {
+    for (const std::string open : {FIRST_PARSER, SECOND_PARSER}) {
+        for (const char* text :
+             {R"({"ratio":0.25,"marks":{"caf\u00e9":{"x":1},"b":[2,"l",3]},"enabled":true})",
+              R"([true,0.25,{"caf\u00e9":{"x":1},"b":[2,"l",3]}])"}) {
+            auto r = parse<Holder>(open + R"("settings":)" + text + "}");
+            ASSERT_TRUE(r.ok()) << open << text << ": " << r.error();
+            const Settings& s = r->settings;
+            EXPECT_TRUE(s.enabled);
+            EXPECT_EQ(s.ratio, 0.25);
+            ASSERT_EQ(s.marks.size(), 2u);
+            EXPECT_EQ(s.marks.at("café").x, 1);
+            EXPECT_EQ(s.marks.at("café").count, 7u);  // missing: keeps its default
+            EXPECT_EQ(s.marks.at("b").count, 3u);
+            EXPECT_TRUE(s.note.empty());
+            EXPECT_TRUE(s.steps.empty());
+        }
+    }
+    auto full = parse<Holder>(R"({"settings":[false,-1,{},"n",[3,-4]]})");
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->settings.note, "n");
+    EXPECT_EQ(full->settings.steps, (std::vector<int32_t>{3, -4}));
+}
+
 struct Tuning {
     float temperature = 0;
 };
@@ -193,6 +313,11 @@
     for (const char* text :
          {R"({"temperature":1e39})", R"({"temperature":-1e39})", R"({"temperature":1e400})"})
         EXPECT_FALSE(parse<Tuning>(text).ok()) << text;
+    // The second parser keeps to the same range.
+    const std::string second = SECOND_PARSER;
+    EXPECT_FLOAT_EQ(parse<Tuning>(second + R"("temperature":-3.4e38})")->temperature, -3.4e38f);
+    for (const char* text : {R"("temperature":1e39})", R"("temperature":-1e39})"})
+        EXPECT_FALSE(parse<Tuning>(second + text).ok()) << text;
 }
 
 // Keys come out sorted and the largest 64-bit unsigned integer keeps all its digits. Text after
@@ -203,6 +328,10 @@
     EXPECT_EQ(to_compact(*parse_value("42")), "42");
     EXPECT_EQ(to_compact(*parse_value("\"s\"")), "\"s\"");
     EXPECT_EQ(to_compact(*parse_value("18446744073709551615")), "18446744073709551615");
+    // An integer beyond 64 bits is accepted and leaves the value next to it intact.
+    auto huge = parse_value(R"({"b":123456789012345678901234567890,"a":[1,"x"]})");
+    ASSERT_TRUE(huge.ok()) << huge.error();
+    EXPECT_EQ(to_compact(huge->at("a")), R"([1,"x"])");
     EXPECT_FALSE(parse_value("{} {}").ok());
     EXPECT_FALSE(parse_value("{\"a\":}").ok());
     EXPECT_FALSE(parse_value("nul").ok());
